The batch summary misreports stores whose close does not begin. An unreachable store is said to have run into the connect limit even when the time went on its backup, its archive or the pre-flight reads, and with a one-second limit even an instant refusal counts as a timeout. A store whose server disappears between pre-flight and close should be listed as unreachable, not as a failed close. A ready store whose close does not begin should still show the triggers, indexes and till lockout that an earlier close left behind, because operators act on those lines.

The message for an unreachable store ends with `connectTriedText`, whose second argument is the number of seconds after which the connect timed out, or 0 if it did not. `unreachableText` works that number out from a `seconds` value that both of its callers measure from `start`. In neither caller does `start` mark the beginning of a connect, so the operator can be told to look at a timeout that never happened.

In `closeStores`, `start` is taken before the backup and the archive. Suppose `connectTimeout` is 30, the backup takes 600 seconds, and a database error of the unreachable sort then reaches the outer handler after a connect refused in 0.02 seconds. The present test is `seconds + 1 >= options.connectTimeout`, that is 601.02 against 30, so the text claims a 30-second timeout. Timed by itself, the connect gives 0.02 plus a slack of 1, which is below 30, and the argument becomes 0.

`checkStores` has a milder form of the same fault. There `start` is set just before the work on the store, but the handler also catches errors from the reads that follow the connect. If a server accepts the connection and is lost 45 seconds into `gatherPreFlight`, the elapsed time exceeds 30 and the message again blames the connect. A connect that succeeded must never count as timed out, however long the reads after it take.

The tolerance of one second is itself wrong for the smallest limit. With `connectTimeout` at 1, a refusal after 0.02 seconds gives 1.02 >= 1, so any failure at all is called a timeout. I keep the tolerance, because a client may give up slightly early, but cap it at half the limit. For a limit of 1 the slack is 0.5 and 0.52 stays below 1, while a connect that really waits about a second still qualifies. From 2 seconds upwards the slack is the same one second as now.

I put the measurement in a small class, `TimedConnect`, which runs the connect, and only when that throws decides whether the limit was reached before letting the error continue. Simply moving `start` closer to the connect would not be enough, since the handler could not tell a failed connect from a later failure. With the class, the default answer is 0, and it changes only on a connect that failed late enough. That also covers an archive step that fails before the batch's own connect has been tried: no bounded connect was made, so no limit is blamed.

For this to work, the connect has to happen at a known point. In `checkStores` I call `connection.connection()` right after constructing the `SQLConnection`; `connection()` connects if needed and then hands back the driver connection, so the pre-flight reuses that attachment. The stop signals are still installed after the connect, which the existing comment about the client's own handlers requires.

In `closeStores` an explicit `open.connect()` before `closeStore` fixes a second misreport. `OpenStore` opens nothing in its constructor, and `closeStore` returns how a close ended as a value, including a failure at the connect. A server that answered the pre-flight and is gone by the time of the close therefore arrives as `State::failed` and is listed as `Outcome::failed`. The outer handler, which knows how to say unreachable, is bypassed in exactly the case it suits best.

With the connect made first, the `DbError` goes straight to that handler, which classifies it with `unreachable(e)` and writes the text with the target and, if it applies, the limit. A connect that fails for another reason, such as a rejected login, also lands there and remains `Outcome::failed`. Its message then comes from `withAdvice` instead of `errorText`; both add the advice line to the driver's text, so the wording is probably the same, but that is worth checking.

I considered mapping `State::failed` to unreachable by inspecting `closed.error` after the fact. That would need care to avoid relabelling a connection lost in the middle of a run, where the row it stopped at and the rollback are what matter. Connecting up front draws the line naturally: an unreachable connect never enters `closeStore`, and whatever happens inside it keeps its present classification.

The third misreport concerns what an earlier close left switched off. `resultOfCheck` copies `triggersLeftOff`, `indexesLeftOff` and `gateUp` from the pre-flight, and its comment says that these stay in the summary until restored. `closeStores` fills in a ready store's name, database, server, period start and encryption by hand and omits those three. If the pre-flight of a ready store reports `gateUp` as true and the backup then cannot be verified, the result has no sign that the tills are kept out.

The cause is that two places list the same facts, so I gather them into `factsOfCheck` and use it in both. The message stays out of that function and is set in `resultOfCheck`, because `undecided` treats a non-empty message as the end of a store's turn, and a ready store must start with an empty one. The missing-settings fallback comes along and does no harm: a ready store from `checkStores` has a pre-flight, so its database comes from there as before.

These starting values must not outlive better information. When the close starts, `addCloseFigures` probably replaces all three fields with what the closing report read at the end, and the restore after a close updates them again; I expect both to keep working, since they run after the facts are filled in. Where there is no new reading, as after a failed backup, a failed archive, a stop or a lost server, the pre-flight's reading is the latest one there is, so it is the right thing to show.

`start` remains in `closeStores`, because `result.seconds` is meant to cover the store's whole turn, including backup and archive. In `checkStores` nothing else uses it, so the timer takes its place. Each store gets its own `TimedConnect` inside the worker's lambda, so there is no shared state between threads and no lock to add.

Tests should pin down a server that refuses at once after a slow earlier step, and the same refusal with `connectTimeout` set to 1: neither message may mention a timeout, whereas a server that never answers must still produce one. Another should take a server away between `checkStores` and `closeStores` and expect `Outcome::unreachable`. A last one should give a ready check with left-off triggers, left-off indexes and the gate up, make the backup fail, and expect all three in the result along with `Outcome::backupNotVerified`.

@@ -114,9 +114,40 @@
   return settings;
 }
 
-// An unreachable store: the driver's text and advice, then what was tried, and for how long.
-std::string unreachableText(const Store& store, const db::DbError& error, double seconds,
-                            const BatchOptions& options) {
+// A connect within the batch's bound, timed by itself: a backup or an archive before it, or
+// the reads after it, can take longer than the bound with a server that answers at once.
+class TimedConnect {
+ public:
+  explicit TimedConnect(const BatchOptions& options) : bound_(options.connectTimeout) {}
+
+  // Runs `connect`; its failure goes on to the caller once it is known whether the bound
+  // was what ended it.
+  void run(const std::function<void()>& connect) {
+    const auto start = Clock::now();
+    try {
+      connect();
+    } catch (...) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      // The client may give up a little early; a bound of one second still tells a refusal
+      // at once from a server that does not answer.
+      const double slack = std::min(1.0, bound_ / 2.0);
+      ranIntoBound_ = bound_ > 0 && seconds + slack >= bound_;
+      throw;
+    }
+  }
+
+  // The bound when the connect failed by running into it, else 0 (no connect tried, one that
+  // went through, one refused sooner): as connectTriedText takes it.
+  int timedOutAfter() const { return ranIntoBound_ ? bound_ : 0; }
+
+ private:
+  int bound_;
+  bool ranIntoBound_ = false;
+};
+
+// An unreachable store: the driver's text and advice, then what was tried and, when the
+// connect ran into the batch's bound, after how long (`timedOutAfter` seconds, 0: it did not).
+std::string unreachableText(const Store& store, const db::DbError& error, int timedOutAfter) {
   std::string text = withAdvice(store, error);
   std::string database;
   try {
@@ -124,10 +155,7 @@
   } catch (const std::exception&) {
     // The settings cannot be read: the driver's text says so.
   }
-  const bool timedOut = options.connectTimeout > 0 && seconds + 1 >= options.connectTimeout;
-  return text + "\n" +
-         connectTriedText(database.empty() ? store.name : database,
-                          timedOut ? options.connectTimeout : 0);
+  return text + "\n" + connectTriedText(database.empty() ? store.name : database, timedOutAfter);
 }
 
 // A store whose section lets the link go unencrypted (WireCrypt=Enabled or Disabled): whether
@@ -157,7 +185,9 @@
   }
 }
 
-report::ChainStore resultOfCheck(const StoreCheck& check) {
+// What the check knows of a store, whatever becomes of its close: the start of every result.
+// Its message is left out: a ready store's turn begins without one.
+report::ChainStore factsOfCheck(const StoreCheck& check) {
   report::ChainStore result;
   result.name = check.store.name;
   if (check.preFlight) {
@@ -172,7 +202,6 @@
   }
   result.periodStart =
       check.preFlight ? check.preFlight->periodStart.value_or(std::string()) : std::string();
-  result.message = check.message;
   result.unencrypted = check.unencrypted;
   // What an earlier close (or a stopped one) left off stays in the summary until restored.
   if (check.preFlight) {
@@ -180,6 +209,13 @@
     result.indexesLeftOff = check.preFlight->indexesLeftOff;
     result.tillsKeptOut = check.preFlight->gateUp;
   }
+  return result;
+}
+
+// The result of a store the check found not ready.
+report::ChainStore resultOfCheck(const StoreCheck& check) {
+  report::ChainStore result = factsOfCheck(check);
+  result.message = check.message;
   if (check.notChecked) {
     result.outcome = Outcome::notStarted;
     return result;
@@ -279,7 +315,7 @@
   forEachBounded(stores.size(), options.jobs, [&](std::size_t i) {
     StoreCheck& check = checks[i];
     check.store = stores[i];
-    const auto start = Clock::now();
+    TimedConnect connecting(options);
     try {
       if (platform::stopRequested()) {
         check.notChecked = true;
@@ -289,6 +325,7 @@
         return;
       }
       db::SQLConnection connection(boundedSettings(stores[i], options));
+      connecting.run([&] { connection.connection(); });
       db::SQLQuery query(connection);
       rollover::PreFlight preFlight = rollover::gatherPreFlight(query, periodEnd);
       // Attached once: the client's own signal handlers are in place, ours go after them.
@@ -313,12 +350,9 @@
       check.preFlight = std::move(preFlight);
     } catch (const db::DbError& e) {
       check.state = unreachable(e) ? Readiness::unreachable : Readiness::refused;
-      check.message =
-          check.state == Readiness::unreachable
-              ? unreachableText(stores[i], e,
-                                std::chrono::duration<double>(Clock::now() - start).count(),
-                                options)
-              : withAdvice(stores[i], e);
+      check.message = check.state == Readiness::unreachable
+                          ? unreachableText(stores[i], e, connecting.timedOutAfter())
+                          : withAdvice(stores[i], e);
     } catch (const std::exception& e) {
       check.state = Readiness::refused;
       check.message = e.what();
@@ -344,11 +378,10 @@
     const std::size_t i = ready[k];
     const Store& store = checks[i].store;
     report::ChainStore& result = results[i];
-    result.name = store.name;
-    result.database = checks[i].preFlight->database;
-    result.server = db::serverLabel(checks[i].preFlight->server);
-    result.periodStart = checks[i].preFlight->periodStart.value_or("");
-    result.unencrypted = checks[i].unencrypted;
+    // What was left off before stays said when this close never starts.
+    result = factsOfCheck(checks[i]);
+    TimedConnect connecting(options);
+    // The store's whole turn, its backup and archive included.
     const auto start = Clock::now();
     // Nothing has ended this store's turn yet (a failed backup, a stop, …): it goes on.
     auto undecided = [&] {
@@ -400,6 +433,9 @@
         OpenStore open(boundedSettings(store, options),
                        options.traceFile.empty() ? std::string()
                                                  : traceFileFor(options.traceFile, store.name));
+        // Connected here, not by the close's first statement: a server gone since the
+        // pre-flight makes the store unreachable, not its close failed.
+        connecting.run([&] { open.connect(); });
         BatchAdapter adapter(i, progress, mutex, options.preview, options.allowFuture,
                              options.endConnections);
         CloseOptions closeOptions;
@@ -479,11 +515,9 @@
       }
     } catch (const db::DbError& e) {
       result.outcome = unreachable(e) ? Outcome::unreachable : Outcome::failed;
-      result.message =
-          result.outcome == Outcome::unreachable
-              ? unreachableText(
-                    store, e, std::chrono::duration<double>(Clock::now() - start).count(), options)
-              : withAdvice(store, e);
+      result.message = result.outcome == Outcome::unreachable
+                           ? unreachableText(store, e, connecting.timedOutAfter())
+                           : withAdvice(store, e);
     } catch (const std::exception& e) {
       result.outcome = Outcome::failed;
       result.message = e.what();
